Fix the pause handling of AudioSource when one-shots are involved. If a player is paused while a one-shot sounds and play() is then called, the clip starts but the one-shot stays paused for good: a later unPause() does nothing for it. The header promises that a pause lasts until unPause() or play(), so play() should let paused one-shots continue from where they were. isPaused() can also report true when none of the player's voices is paused, for example after pausing a silent player and then playing a one-shot. It should be true only while some voice really is paused.

The pause state of a player lives in two places. The mixer keeps a paused flag for each voice, and the player keeps a single flag of its own, paused_. pause() sets paused_ and then pauses the own clip and every one-shot in the mixer. unPause() reverses both, but returns early when paused_ is false. That early return is safe only if a false paused_ really means that no voice is still paused in the mixer.

play() breaks that assumption. It stops the old own voice, sets paused_ to false and starts the clip again, but it does nothing about the one-shots that pause() had paused. Their voices remain paused in the mixer while the player believes the pause is over. unPause() then returns at its guard, so it can no longer reach them.

Take a three-second one-shot that is paused at 1.0 s, followed by play(). With the present lines the clip starts, paused_ becomes false, and the one-shot stays at 1.0 s. Calling unPause() changes nothing. A paused voice does not move on, so it never ends by itself, and the mixer keeps it until something stops it. With the new lines play() also clears the mixer's paused flag on that one-shot, so it continues from 1.0 s beside the restarted clip and ends after its remaining two seconds.

The header settles which behaviour is right: pause() holds everything the player sounds until unPause() or play(). So play() has to end the pause for the one-shots as well. Stopping them there would also avoid stuck voices, but it would cut off sounds that the caller only asked to pause, and it would contradict the description of one-shots as overlapping whatever else the player sounds.

Calling unPause() from play() is the shortest alternative, and it would work after stopOwn(). I prefer something narrower, because unPause() also resumes the own clip. If somebody later moved that call above stopOwn(), the old clip would be released for a moment, and the sound card's thread could mix a buffer of it before it is stopped. A small helper that touches just the one-shots does not depend on that order. pause() and unPause() contain the same loop with a different boolean, so they can use the helper too.

The helper has to be a file-local function, since a new member would need a declaration in the class. The element type of oneShots_ is a private struct of AudioSource, so a free function cannot name it. A function template that deduces the container type gets around this, because the element's voice member is accessible even though the type's name is not. It can sit in an unnamed namespace at the top of the file.

The second fault is in isPaused(). It combines paused_ with the check that the player holds any voice at all. Its comment explains why: pause() sets the flag even when nothing sounds. But holding a voice is a weaker condition than holding a paused one. If pause() is called on a silent player and a one-shot starts afterwards, the flag is still set and a voice exists, so isPaused() returns true although that voice is sounding. isPlaying() returns true at the same moment, since it looks for a voice that is not paused.

With the new lines the same sequence gives false from isPaused() and true from isPlaying(). isPaused() now asks whether one of the voices is paused, which voices() already reports for each of them. That is the same search as the one in isPlaying() with the opposite value, so both can share a helper that takes the wanted paused value. I considered having pause() set the flag only when something sounds, but that is not enough: a paused clip can be stopped later while a one-shot goes on sounding, and the flag would be stale again.

One mixed case should keep its answer. When the own clip is paused and a one-shot is started over it, one voice is paused and another sounds, so isPaused() and isPlaying() are both true today. They remain so, because each asks for at least one voice in its state. Requiring every voice to be paused would change the answer for callers that pause music and still play an effect over it, and nothing calls for that. The plain case of a paused clip with no one-shots also still reports true.

The other edge cases are harmless. A one-shot may already have ended in the mixer while its id is still in oneShots_, but the mixer ignores unknown ids in setPaused(), so the helper needs no check of its own. A one-shot that was started during the pause is already sounding, and clearing its paused flag again has no effect. If the player has no clip, play() starts no new voice but still ends the pause for the one-shots, which fits the promise. When the player is not paused, play() skips the extra work entirely. A player that is inactive or disabled still returns from play() before any of this.

The comments should change together with the behaviour. The description at the top of the file should say which calls end a pause, because the guard in unPause() relies on that rule. A short comment at the guard itself makes the dependency clear to whoever adds another way to clear paused_. The comment above isPaused() has to name the stricter condition and mention the mixed case.

Tests should cover both faults through the public interface. The first pauses a player with a long one-shot and a clip, calls play(), and checks that voices() contains no paused voice and that the one-shot's position advances from where it was. The second pauses a silent player, plays a one-shot, and expects isPaused() to be false and isPlaying() to be true. A third should pin the mixed case, a paused clip with a one-shot over it, where both queries return true until unPause().

@@ -2,8 +2,10 @@
  * Plays a clip of its own and overlapping one-shots as voices of the world's mixer, holding just
  * their ids: own_, where 0 means none, and the list oneShots_. A voice can end in the mixer while
  * its id is still held here, so the queries ask the mixer whether it still knows the id. Volume
- * changes are stored and passed on to the held voices. Enabling registers the player with Audio;
- * disabling or destroying it stops its voices first and then removes it.
+ * changes are stored and passed on to the held voices. pause() pauses the own clip and the
+ * one-shots together; unPause(), play() and stop() each end the pause for all of them, so that no
+ * voice is left paused once paused_ is false. Enabling registers the player with Audio; disabling
+ * or destroying it stops its voices first and then removes it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,6 +21,23 @@
 
 namespace engine {
 
+namespace {
+
+// Pauses the voices of these one-shots or lets them go on. A template because the type of a
+// player's one-shots is private to it. The mixer ignores the ids of shots that have ended.
+template <class Shots>
+void setShotsPaused(Mixer& mixer, const Shots& shots, bool paused) {
+  for (const auto& shot : shots) mixer.setPaused(shot.voice, paused);
+}
+
+// Whether at least one of the voices is paused (paused true) or sounds (paused false).
+bool anyVoice(const std::vector<SoundingVoice>& voices, bool paused) {
+  return std::any_of(voices.begin(), voices.end(),
+                     [paused](const SoundingVoice& voice) { return voice.paused == paused; });
+}
+
+}  // namespace
+
 Audio& AudioSource::audio() const { return world().system<Audio>(); }
 
 void AudioSource::setClip(AudioClipPtr clip) {
@@ -56,6 +75,9 @@
   // The old voice is stopped before own_ is overwritten; otherwise it would sound on with no id
   // left here to stop it.
   stopOwn();
+  // Starting the clip ends a pause for the one-shots too. Left paused they would be stuck: they
+  // never run out, and unPause() does nothing once paused_ is false.
+  if (paused_) setShotsPaused(audio().mixer(), oneShots_, false);
   paused_ = false;
   own_ = audio().mixer().start(clip_, volume_, loop_, 0.0, group_);
   // Placed before the sound card can take its first buffer.
@@ -105,15 +127,17 @@
   paused_ = true;
   Mixer& mixer = audio().mixer();
   if (own_ != 0) mixer.setPaused(own_, true);
-  for (const OneShot& shot : oneShots_) mixer.setPaused(shot.voice, true);
+  setShotsPaused(mixer, oneShots_, true);
 }
 
 void AudioSource::unPause() {
+  // Whatever clears paused_ must also resume or stop every paused voice, because this return
+  // relies on there being none left.
   if (!isActiveAndEnabled() || !paused_) return;
   paused_ = false;
   Mixer& mixer = audio().mixer();
   if (own_ != 0) mixer.setPaused(own_, false);
-  for (const OneShot& shot : oneShots_) mixer.setPaused(shot.voice, false);
+  setShotsPaused(mixer, oneShots_, false);
 }
 
 // Const because sounding() calls it too; oneShots_ is mutable for this. A shot goes once the mixer
@@ -123,14 +147,12 @@
   std::erase_if(oneShots_, [&](const OneShot& shot) { return !mixer.voice(shot.voice).has_value(); });
 }
 
-bool AudioSource::isPlaying() const {
-  const std::vector<SoundingVoice> sounding = voices();
-  return std::any_of(sounding.begin(), sounding.end(), [](const SoundingVoice& voice) { return !voice.paused; });
-}
-
-// The flag alone is not enough: pause() sets it even when nothing sounds, so a voice must be held
-// as well.
-bool AudioSource::isPaused() const { return paused_ && !voices().empty(); }
+bool AudioSource::isPlaying() const { return anyVoice(voices(), false); }
+
+// The flag alone is not enough: pause() sets it even when nothing sounds, and a one-shot played
+// after that sounds at once. So one of the voices must really be paused. With a one-shot sounding
+// over a paused clip, both this and isPlaying() are true.
+bool AudioSource::isPaused() const { return paused_ && anyVoice(voices(), true); }
 
 float AudioSource::time() const {
   if (own_ == 0) return 0.0f;
